The rules for reading record fields are tested almost entirely through whole wire records. No test gives a boolean or floating-point field a value of the wrong kind, or takes an integer narrower than 64 bits to its limits. The raw access to a member's bytes is never called directly. Please test json::ObjectReader on its own for these cases. Also cover repeated and nested ID keys, a bad later chunk, the field name in the heartbeat interval error, and the deepest allowed nesting. A regression in these shared rules should then fail a test that points at the rule.

The reader in json_read.h has a precise contract. A key matches exactly or regardless of letter case, null leaves a field alone, a value of the wrong kind fails the record, and an integer must fit the type it is read into. The wire records share these rules, so a slip in one of them can affect several messages at once. I want the tests to state the rules where they live, and not only where one record happens to use them.

The rows in the command dispatch table exercise the reader through prompt, nextChunkSequence and conversationId, which are a string, an integer and an ID. None of those is a bool or a double. The sequence is compared as an int64_t, so it also says nothing about a narrower integer, where the reader has to apply the limits of the smaller type. If that range check went wrong, these rows would most likely still pass.

I could add refusal rows for each request record that has a flag or a usage figure. That would repeat one table per record, and a failure would not say whether the record's decoder or the shared reader is at fault. Constructing json::ObjectReader directly is simpler, because its methods are public and the test already works with the json namespace. The record tests remain as the check that decoders are wired to the right fields.

For the direct test I use a small Fields struct with a bool, a double and an int32_t, preset to true, 0.5 and 9. A read lambda parses the text, reads the three fields in a fixed order and returns the status. The presets matter, because a null that wrongly resets a field to zero or false would otherwise be hard to tell from a field that was left alone.

The limits deserve exact values. For count, 2147483647 and -2147483648 must be accepted and stored, while 2147483648 and -2147483649 must be refused with an error that contains count. Today no row in the dispatch or chunk tables reads such a value into a 32-bit field. With the new rows, a cast that wrapped 2147483648 to a negative number would fail at once, since the status would be a success where a refusal is expected.

After a refusal I also check that count is still 9. The template in the header assigns the output only when the range-checked read succeeds, so this follows from its code. I do not make the same claim for the bool and the double, because the header promises only that the record fails and does not say what such a field holds afterwards.

Kind checks for the other two types are just as direct. The number 1 and the text "true" are not booleans, and the text "0.5" and the literal true are not numbers. An integer literal such as 2 is still a JSON number, so it is accepted for load and reads as 2.0. One row pairs a good busy with a bad BUSY, because every matching key is checked and not just the one that wins.

The order of failures is part of the contract too, since status() reports the first one. In the row with text for both count and load, count comes first in the document but load is read first. The error therefore has to name load. That row tells reading order apart from document order, which a row with a single fault cannot do.

Raw and RawText need their own table, because they hand back a value undecoded. For an item of 1.50, RawText must give 1.50 and not 1.5. For an object with odd spacing, it must give the same spacing without the blank that follows the value. The rows also cover a key in another letter case, a repeated key, a key spelled with an escape, trailing text after the document, and null or absence. In those last two cases Raw is nullptr and the text is empty.

An ID is the one field whose verdict depends on whether the reader has the original text. With the text, "\u0034\u0032" is refused, because the escapes are not digits. Without it, the ID is judged on the value written out again, which is "42", so it reads as ID(42). I put both readers over one parsed value, so the only difference between them is the text argument.

In the dispatch table I add rows for finding an ID's bytes. With conversationId given first as "4x" and then as "42", the record is accepted, because the last repeat counts. In the opposite order it fails with the message about parsing "4x". A conversationId inside an unrelated extra object must not be picked up either. These inputs would expose a search that takes the first textual occurrence of the key, which the single-key rows nearby cannot do.

The heartbeat interval check is weaker than it looks. For {"heartbeatIntervalSeconds":"15"} it accepts any failure at all, even one that blames a different field. I keep the refusal and also require that the message contains heartbeatIntervalSeconds. The refusal becomes an ASSERT, because the next check calls error(), which is only valid when the decode has failed.

The chunk table has a string sequence in its only entry, so it does not show that a fault after a good entry still rejects the batch. A second entry whose content is 5 covers that. A null chunks value belongs there as well, since it is not an array and should give zero chunks. Both rows use the loop as it stands, which compares the count only for rows expected to succeed.

For nesting, the present checks refuse 10001 levels and accept 500, so a limit lowered to anything from 500 upwards would go unnoticed. The header says that only values deeper than kMaxNesting are refused, so I add a document of exactly kMaxNesting arrays that must parse. I take the depth from the constant because the question here is whether the limit is inclusive, while the existing 10001 case still guards the upper side. The comment at the top of the file also gains a sentence about the direct reader tests.

@@ -5,7 +5,8 @@
  * and errors that name the field. json::Parse and ParseFirst are checked for bounded error
  * excerpts, trailing data, nesting depth and lone surrogates. Round trips re-encode what was
  * decoded and compare the text, so a field lost or reordered on either side shows up as a
- * mismatch.
+ * mismatch. json::ObjectReader, the field reader that the records share, is also tested on its
+ * own: field types and limits, raw bytes of a member, and IDs read with and without the text.
  */
 #include "model/wire_json.h"
 
@@ -140,6 +141,11 @@
        "2\"}",
        false, "", 0, R"(parsing "4\xff2": invalid syntax)"},
       {R"({"conversationId":"42","prompt":"p"})", true, "p", 99},
+      // The last of repeated keys counts; a key of the same name inside another value does not.
+      {R"({"conversationId":"4x","conversationId":"42"})", true, "keep", 99},
+      {R"({"conversationId":"42","conversationId":"4x"})", false, "", 0,
+       R"(parsing "4x": invalid syntax)"},
+      {R"({"extra":{"conversationId":"4x"},"conversationId":"42"})", true, "keep", 99},
       // Keys match regardless of letter case by Unicode simple case mapping.
       {R"({"nextChun\u212A\u017Fequence":7})", true, "keep", 7},
       {R"({"PROMPT":"p","nextchunksequence":"x"})", false, "", 0, "nextChunkSequence"},
@@ -209,7 +215,10 @@
   // is.
   const std::string bad_text = R"({"heartbeatIntervalSeconds":"15"})";
   auto bad = json::Parse(bad_text);
-  EXPECT_FALSE(wire::Decode(*bad, bad_text, reg));
+  auto refused = wire::Decode(*bad, bad_text, reg);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("heartbeatIntervalSeconds"), std::string::npos)
+      << refused.error().message();
 
   const std::string status_text = R"({"\u017Ftatus":"CANCELLED"})";  // long s
   auto s = json::Parse(status_text);
@@ -306,6 +315,9 @@
       {R"({"messageId":"1","chunks":"not a list"})", true, 0},
       {R"({"messageId":"1"})", true, 0},
       {R"({"messageId":"1","chunks":[{"sequence":"1","content":"a"}]})", false, 0},
+      {R"({"messageId":"1","chunks":null})", true, 0},
+      {R"({"messageId":"1","chunks":[{"sequence":1,"content":"a"},{"sequence":2,"content":5}]})",
+       false, 0},
       {R"({"messageId":1,"chunks":[]})", false, 0},
   };
   for (const auto& c : cases) {
@@ -318,6 +330,103 @@
       EXPECT_EQ(upload.chunks.size(), c.chunks) << c.text;
     }
   }
+}
+
+// The shared field reader on its own, with the types that CommandDispatch lacks: a bool, a double
+// and an integer narrower than int64. The presets mark fields that must stay as they are.
+TEST(ObjectReaderTest, BoolDoubleAndNarrowInteger) {
+  struct Fields {
+    bool busy = true;
+    double load = 0.5;
+    int32_t count = 9;
+  };
+  auto read = [](const std::string& data, Fields& out) -> toolkit::Status {
+    auto value = json::Parse(data);
+    if (!value) return toolkit::Fail(value.error());
+    json::ObjectReader reader(*value, data);
+    reader.Field("busy", out.busy);
+    reader.Field("load", out.load);
+    reader.Field("count", out.count);
+    return reader.status();
+  };
+  struct Good {
+    std::string data;
+    Fields want;
+  } good[] = {
+      {R"({"busy":false,"load":0.25,"count":-3})", {false, 0.25, -3}},
+      {R"({"BUSY":false,"Load":2,"cOUNT":3})", {false, 2.0, 3}},
+      {R"({"busy":null,"load":null,"count":null})", {true, 0.5, 9}},
+      {R"({"count":2147483647})", {true, 0.5, INT32_MAX}},
+      {R"({"count":-2147483648})", {true, 0.5, INT32_MIN}},
+  };
+  for (const auto& c : good) {
+    Fields got;
+    auto st = read(c.data, got);
+    ASSERT_TRUE(st) << c.data << ": " << st.error().message();
+    EXPECT_EQ(got.busy, c.want.busy) << c.data;
+    EXPECT_EQ(got.load, c.want.load) << c.data;
+    EXPECT_EQ(got.count, c.want.count) << c.data;
+  }
+  struct Refused {
+    std::string data, field;
+  } refused[] = {
+      {R"({"busy":1})", "busy"},
+      {R"({"busy":"true"})", "busy"},
+      {R"({"busy":false,"BUSY":0})", "busy"},
+      {R"({"load":"0.5"})", "load"},
+      {R"({"load":true})", "load"},
+      {R"({"count":2147483648})", "count"},
+      {R"({"count":-2147483649})", "count"},
+      {R"({"count":"x","load":"y"})", "load"},  // load is read first
+  };
+  for (const auto& c : refused) {
+    Fields got;
+    auto st = read(c.data, got);
+    ASSERT_FALSE(st) << c.data;
+    EXPECT_NE(st.error().message().find(c.field), std::string::npos)
+        << c.data << ": " << st.error().message();
+    EXPECT_EQ(got.count, 9) << c.data;
+  }
+}
+
+// Raw gives the winning value undecoded and RawText its bytes as received; an empty want stands
+// for a member that is absent or null.
+TEST(ObjectReaderTest, RawValueAndItsBytes) {
+  struct Case {
+    std::string data, want;
+  } cases[] = {
+      {R"({"item": {"a" : [1, 2.50]} } tail)", R"({"a" : [1, 2.50]})"},
+      {R"({"item":1.50,"ITEM":2})", "1.50"},
+      {R"({"ITEM":1.50})", "1.50"},
+      {R"({"item":1,"item":2.50})", "2.50"},
+      {R"({"\u0069tem":"\u0034"})", R"("\u0034")"},
+      {R"({"item":null})", ""},
+      {R"({"other":1})", ""},
+  };
+  for (const auto& c : cases) {
+    auto value = json::ParseFirst(c.data);
+    ASSERT_TRUE(value) << c.data;
+    json::ObjectReader reader(*value, c.data);
+    EXPECT_EQ(reader.Raw("item") != nullptr, !c.want.empty()) << c.data;
+    EXPECT_EQ(reader.RawText("item"), c.want) << c.data;
+    EXPECT_TRUE(reader.status()) << c.data;
+  }
+}
+
+// With the text an ID is judged on its bytes as received, without it on the value written out
+// again, where an escaped digit has become a plain one.
+TEST(ObjectReaderTest, IDWithAndWithoutTheText) {
+  const std::string data = R"({"id":"\u0034\u0032"})";
+  auto value = json::Parse(data);
+  ASSERT_TRUE(value);
+  ID id;
+  json::ObjectReader with_text(*value, data);
+  with_text.Field("id", id);
+  EXPECT_FALSE(with_text.status());
+  json::ObjectReader without_text(*value);
+  without_text.Field("id", id);
+  EXPECT_TRUE(without_text.status());
+  EXPECT_EQ(id, ID(42));
 }
 
 // The parser's description of a fault quotes the token it stopped at; a
@@ -404,6 +513,9 @@
   ASSERT_FALSE(too_deep);
   EXPECT_NE(too_deep.error().message().find("depth"), std::string::npos);
   EXPECT_TRUE(json::Parse(std::string(500, '[') + std::string(500, ']')));
+  // The limit itself is still allowed.
+  const size_t limit = json::kMaxNesting;
+  EXPECT_TRUE(json::Parse(std::string(limit, '[') + std::string(limit, ']')));
 }
 
 }  // namespace
